When a tool's parameter schema has a definition that refers to itself, the schema sent to Gemini can still hold a list of types. If `Node` has type `["object","null"]` and its property `next` refers back to `Node`, `next` comes out with the whole list, although type lists are meant to be narrowed to one type. Please give the stand-in for a recursive definition a single type, chosen as for any other schema.

The cleaning is also one long function in which such a miss is hard to spot. Please separate its rules so that each can be read on its own. Other results should stay as they are.

The fault sits in the branch of `clean_schema` that handles a definition already being expanded. When the name is found in `visiting`, the code builds a `stub`, copies the definition's raw `type` and `description` into it and, if nothing stood beside the `$ref`, returns it at once. The rule that turns a list of types into one type comes further down in the same function, so this early return never reaches it.

Take a root whose `$defs` hold `Node` as `{"type":["object","null"],"description":"A node","properties":{"next":{"$ref":"#/$defs/Node"}}}`, with a property that refers to `Node`. The outer `Node` goes through the whole function and ends with type `"object"`. Inside it, `next` finds `Node` marked and today becomes `{"type":["object","null"],"description":"A node"}`. With the stub narrowed, `next` becomes `{"type":"object","description":"A node"}`.

The present code is not even consistent about this. If `next` also carries `"description":"Next one"`, then `siblings` is not empty, and the stub is overlaid and passed through `clean_schema` once more. That second call narrows the list, so `next` ends as `{"type":"object","description":"Next one"}`. Whether the list survives therefore depends on an unrelated member beside the reference, which tells me it is an oversight and not a decision. The contract of `clean_tool_parameters` also promises both type lists narrowed to one type and stubs for definitions already being expanded.

The smallest repair would be to pass every stub through `clean_schema` before returning it. That works, because a stub holds just a type and a description and has no reference to follow. But it runs every rule for the sake of one, and it leaves the function in the shape that hid the problem: reference lookup, stub building, marking, overlaying, type choice, keyword removal, enumerations, required names and nested schemas all share one body with several returns.

So I prefer to give each rule its own function and let the stub call the single one it needs. `narrow_type` takes over the type choice, `stringify_enum` the enumerations, `limit_required` the required names and `clean_children` the nested schemas. Their bodies can stay where they are and as they are, because each block already starts with its own lookup in `value` and uses no local variable of the block before it. `clean_schema` then becomes a short list of steps in a fixed order.

I considered a class that owns the definitions and the visiting set, so that they need not be passed along. Just three of the functions need them, though: `expand_reference`, `clean_children` and `clean_schema`. The other steps work on one schema alone, and free functions say so in their signatures. A class would also change how the cleaning is entered from outside, without making any rule clearer.

The order of the steps matters and has to stay. The reference comes first, because the keyword removal erases `$ref` and `$defs`. Type narrowing, keyword removal, enumerations, required names and children follow in the order they have today. In particular, the type is narrowed before `limit_required` runs, since that step probably settles the type itself in some cases and should keep the last word.

The reference branch needs the most care. `expand_reference` works on `value` in place and returns whether it is finished. I choose a `bool` over an optional JSON value, because `json` has broad implicit conversions and wrapping it in `std::optional` invites ambiguous overloads. If there is no string `$ref`, it returns false and changes nothing. If the reference has another form or an unknown name, it takes out the `$ref` and returns false, so the remaining members go through the ordinary steps, as they do now.

For a known definition, `$defs` is taken out as well, and what remains in `value` is exactly what the present code calls `siblings`. Moving it out replaces the copy made today. The explicit test of `target.size()` can go, because `starts_with` is already false for a text shorter than the prefix. The bare text `"#/$defs/"` still looks up the empty name.

The two paths for a known definition can then share their ending. `visiting.insert(name).second` says whether this call set the mark. If it did, the base is the cleaned definition; if not, it is the stub. When the base is an object and there are siblings, they are overlaid and the result is cleaned again. A stub is always an object, so the object test changes nothing for it. A definition that is no object, such as `true`, still comes back as it is, even with members beside the reference.

The mark must be erased by the call that set it and by no other. If a recursive call erased `Node` after making its stub, the outer expansion would go on unmarked, and a second property referring to `Node` would be expanded again, possibly without end. Hence the condition on `entered`. The erasure also has to come after the overlay is cleaned, because siblings are raw and may themselves refer back to the same definition.

It is tempting to clean the siblings alone and overlay them afterwards, which would avoid the second pass over the definition. That would give wrong results for required names. With `{"$ref":"#/$defs/Node","required":["next"]}` the siblings declare no properties, so `next` would be dropped although `Node` declares it. The merged schema has to be cleaned as one, and I keep that.

The stub keeps its defaults. A definition without a type, or one that is no object, gives `"object"`. A type list goes through the same rule as elsewhere, so `["null","object"]` gives `"object"`, while an empty list or `["null"]` gives `"string"`. That last result looks odd for a recursive definition, but it is what the outer expansion gets from the same rule before its required names are considered, and a separate rule for stubs would bring back the kind of inconsistency I want to remove. A plain string type passes through untouched. `narrow_type` has to be declared ahead of the stub builder, as its body comes after it.

A test should pin down the `Node` example without siblings and expect a single type in `next`, then the same with a description beside the reference, where the type must also be `"object"`. I would add a definition used by two separate properties, both expecting the full expansion, to protect the handling of the mark. A recursive definition without a type, a definition that is `true`, and a reference to an unknown name with members beside it would cover the paths that must not change. The existing cases for `clean_tool_parameters` should hold as they are, though I still have to check that none of them expects a list inside a stub.

@@ -67,6 +67,7 @@
 using Visiting = std::unordered_set<std::string>;
 
 json clean_schema(json value, const Definitions& defs, Visiting& visiting);
+void narrow_type(json& value);
 
 // Members written beside a $ref win over those of the definition: description "A" in the
 // definition and "B" beside the reference give "B". A target that is no object is replaced by an
@@ -79,59 +80,54 @@
   return target;
 }
 
-// Works on its own copy and calls itself for definitions, properties, items and combined schemas.
-// A $ref is resolved before anything else, since the keyword removal further down would erase it.
-// The visiting set holds the definitions being expanded on the current path, which is what ends a
-// cycle. A value that is no object, such as the schema true, comes back unchanged.
-json clean_schema(json value, const Definitions& defs, Visiting& visiting) {
-  if (!value.is_object()) return value;
+// What stands in for a definition inside its own expansion: its description and its type, narrowed
+// to one as in any other schema. A definition without a type gives "object".
+json recursion_stub(const json& definition) {
+  json stub = json::object();
+  stub["type"] = "object";
+  if (!definition.is_object()) return stub;
+  for (const char* key : {"type", "description"}) {
+    auto member = definition.find(key);
+    if (member != definition.end()) stub[key] = *member;
+  }
+  narrow_type(stub);
+  return stub;
+}
+
+// Replaces a reference to a known definition by the cleaned definition, with the members beside
+// the $ref laid over it; true means that value is finished. A reference of another form, or to an
+// unknown name, just loses its $ref, and the members beside it are left to be cleaned as an
+// ordinary schema. The visiting set holds the definitions being expanded on the current path,
+// which is what ends a cycle.
+bool expand_reference(json& value, const Definitions& defs, Visiting& visiting) {
   auto ref = value.find("$ref");
-  if (ref != value.end() && ref->is_string()) {
-    std::string target = ref->get<std::string>();
-    json siblings = value;
-    // With the reference and the definitions taken out, an empty siblings object means that
-    // nothing else stood beside the $ref and the overlay can be skipped.
-    siblings.erase("$ref");
-    siblings.erase("$defs");
-    constexpr std::string_view kPrefix = "#/$defs/";
-    auto def = defs.end();
-    // "#/$defs/Node" looks up Node among the root's definitions. A reference of another form, or
-    // to an unknown name, finds nothing; then only the $ref is dropped below and the members
-    // beside it are cleaned as an ordinary schema.
-    if (target.size() >= kPrefix.size() && target.starts_with(kPrefix)) def = defs.find(target.substr(kPrefix.size()));
-    if (def != defs.end()) {
-      const std::string& name = def->first;
-      // A name already in the set means the definition refers to itself. If Node has a property
-      // next that refers to Node, the outer Node is expanded and next becomes a stub, so the
-      // recursion stops there.
-      if (visiting.count(name) > 0) {
-        json stub = json::object();
-        auto type = def->second.is_object() ? def->second.find("type") : def->second.end();
-        stub["type"] = def->second.is_object() && type != def->second.end() ? *type : json("object");
-        if (def->second.is_object()) {
-          auto desc = def->second.find("description");
-          if (desc != def->second.end()) stub["description"] = *desc;
-        }
-        if (!siblings.empty()) return clean_schema(overlay_schema_members(std::move(stub), siblings), defs, visiting);
-        return stub;
-      }
-      // The mark is set before the definition is expanded and taken away afterwards. Without the
-      // removal, a second property using the same definition would get a stub instead of the full
-      // schema.
-      visiting.insert(name);
-      json cleaned = clean_schema(def->second, defs, visiting);
-      if (cleaned.is_object() && !siblings.empty()) {
-        // The siblings are still raw here, so the merged schema is cleaned once more. The name is
-        // still marked, which turns a reference back to this definition inside a sibling into a
-        // stub.
-        cleaned = clean_schema(overlay_schema_members(std::move(cleaned), siblings), defs, visiting);
-      }
-      visiting.erase(name);
-      return cleaned;
-    }
-    value.erase("$ref");
-  }
-  // One type instead of a list.
+  if (ref == value.end() || !ref->is_string()) return false;
+  const std::string target = ref->get<std::string>();
+  value.erase("$ref");
+  constexpr std::string_view kPrefix = "#/$defs/";
+  // "#/$defs/Node" looks up Node among the root's definitions.
+  auto def = target.starts_with(kPrefix) ? defs.find(target.substr(kPrefix.size())) : defs.end();
+  if (def == defs.end()) return false;
+  value.erase("$defs");
+  const json siblings = std::move(value);
+  const auto& [name, definition] = *def;
+  // A name already in the set means the definition refers to itself. If Node has a property next
+  // that refers to Node, the outer Node is expanded and next becomes a stub.
+  const bool entered = visiting.insert(name).second;
+  value = entered ? clean_schema(definition, defs, visiting) : recursion_stub(definition);
+  if (value.is_object() && !siblings.empty()) {
+    // The siblings are still raw here, so the merged schema is cleaned once more. The name is
+    // still marked, which turns a reference back to this definition inside a sibling into a stub.
+    value = clean_schema(overlay_schema_members(std::move(value), siblings), defs, visiting);
+  }
+  // Only the call that set the mark takes it away. Without the removal, a second property using
+  // the same definition would get a stub instead of the full schema.
+  if (entered) visiting.erase(name);
+  return true;
+}
+
+// One type instead of a list.
+void narrow_type(json& value) {
   auto type = value.find("type");
   // The first entry other than "null" is chosen: ["null","integer"] becomes "integer". An empty
   // list, or one holding just "null", becomes "string".
@@ -145,9 +141,10 @@
     }
     *type = chosen;
   }
-  // This has to follow the $ref branch, because $ref and $defs are themselves among the keywords
-  // erased.
-  for (std::string_view key : kUnsupportedKeywords) value.erase(std::string(key));
+}
+
+// Enumerations as strings.
+void stringify_enum(json& value) {
   auto en = value.find("enum");
   // Null and empty strings are dropped, and numbers and booleans are turned into their text, so
   // [1, null, "a", true] becomes ["1","a","true"].
@@ -167,6 +164,10 @@
     }
     *en = std::move(out);
   }
+}
+
+// Required names limited to the declared properties.
+void limit_required(json& value) {
   auto req = value.find("required");
   if (req != value.end() && req->is_array()) {
     auto props = value.find("properties");
@@ -188,6 +189,10 @@
       value["type"] = "object";
     }
   }
+}
+
+// The schemas nested in this one: properties, items and combined schemas.
+void clean_children(json& value, const Definitions& defs, Visiting& visiting) {
   auto props = value.find("properties");
   if (props != value.end() && props->is_object()) {
     // The map of names is not cleaned as a schema itself, just its values. A property that happens
@@ -202,6 +207,20 @@
       for (json& e : *list) e = clean_schema(std::move(e), defs, visiting);
     }
   }
+}
+
+// Works on its own copy and is called again for definitions and nested schemas. A value that is no
+// object, such as the schema true, comes back unchanged.
+json clean_schema(json value, const Definitions& defs, Visiting& visiting) {
+  if (!value.is_object()) return value;
+  if (expand_reference(value, defs, visiting)) return value;
+  narrow_type(value);
+  // This has to follow expand_reference, because $ref and $defs are themselves among the keywords
+  // erased.
+  for (std::string_view key : kUnsupportedKeywords) value.erase(std::string(key));
+  stringify_enum(value);
+  limit_required(value);
+  clean_children(value, defs, visiting);
   return value;
 }
 
